The activation tests claim that a refused click leaves nothing behind, but they mostly look only at the clicked column, and some also at the open history period. A refusal that touched the other side, a closed period or a neighbouring programming would go unnoticed. Please have the refused and cancelled clicks compared with what programmings 601, 602, 603 and 608 had stored just before. Also missing are cases for a plain input activation, for the output box on an unticked row and on a programming ended meanwhile, and for asking for a state that a side already has, including a second planner stopping an input.

The header of these tests promises that refusals leave nothing behind, and the assertions after a refused click are narrower than that. They read the stored column that was clicked, sometimes the listed value, and sometimes the open history period. In the case where the row is unticked, the click on 608 is followed at once by the message check. What the click did to 608's output side or to 602 is not part of any comparison there.

The open history period is itself a weak witness. `historico` filters on `data_fim is null`, so a period that was opened and closed again by mistake does not appear in it. The test with two planners already works around this by counting every row for 608, and its comment says that the open period alone would not reveal the difference. The same argument applies to the refusals.

The cause is that each test picks its own columns by hand. Adding three or four more `stored` calls per refusal would widen the coverage a little, but the next refusal test would again have to remember the list. I prefer one reading of what the line has stored, taken before and after the action, so that the comparison does not depend on which column the author had in mind.

`storedLine` gives that reading. It returns one text with a row for each of 601, 602, 603 and 608: the state, both sides, and all history periods with their reason and end. It goes through `scalar`, which uses a fresh connection, so it sees what is committed and not what the screen's session holds. One query for the four programmings also keeps it to one connection per reading.

`writesNothing` takes the action, reads the line on either side of it and returns an `AssertionResult`. I choose that over a helper with `EXPECT_EQ` inside because the failure is then reported at the line of the calling test, together with both texts. An empty reading counts as a failure, since two empty texts would otherwise be equal and the comparison would prove nothing.

Take the refused click on 608's input as an example, and suppose that it wrongly switched 602 off. Under the present lines the message for 608 still matches and 608's stored value is still "0", so those checks pass. With the new comparison, the text before contains `entrada=1` for 602 and the text after contains `entrada=0`, so the test fails and shows both.

The moment of the first reading matters when another planner works in between. In the test of the programming ended meanwhile, the other session changes `data_encerramento` and `situacao` after the tick. The first reading has to come after that change, or the other planner's own write would be blamed on the click. Wrapping just the click gives the right order, and in the loop of refused cases the wrapped action likewise starts after `byOtherSession(c.setUp)`.

Cancelling the reason dialog belongs to the same group, although it shows no refusal message. For that reason `writesNothing` says nothing about messages, and each test keeps its own check of the text. The modal handler for 602 is set up before the wrapped click, exactly as it is now, so the dialog is still answered by `B_Sair`. I leave the existing assertions in place, because the literal "0" and "1" values also pin down the starting state, which a before-and-after comparison does not.

I keep listed values out of the common comparison. After a programming has been ended by someone else, the row may no longer be in a listing that was read again, and the present test makes no statement about it. The tests that do check the listed value continue to do so explicitly.

The refusals also need a counterpart. I want a plain activation of 608's input, with no other planner involved, that shows the stored value "1", the output still "0", the open period "E:" and a single history row. The rest of the line should read the same as before, and for this `storedLine` can leave one programming out. The expectation is well grounded: in the two-planner test the click already gets past the screen's checks for 608, since its comment reckons with the routine being called again.

For the output box there are two refusals to pin down: an unticked row, and a programming ended between the tick and the click. The screen declares its preparation checks as common to both boxes, so the same texts apply. In both cases I first clear 601's output. Otherwise 601 would hold 608's output back anyway, and the stored values would stay the same even if the check under test were missing.

The last gap concerns the switching itself. The comment above the two-planner test says that the suite's routine switches a side over, so asking for a state must not turn into a switch when the side already has that state. `AtivaDesativaEntrada` and `AtivaDesativaSaida` are public on the screen and take the wanted value, 1 for active and 0 for inactive. I call them directly for 602's input at 1, 608's input at 0, 601's output at 1 and 608's output at 0, and each call must write nothing. Each starting value is asserted first, so a change in the demo data shows up as such.

The second planner stopping an input deserves its own case, because the reason is at stake. The other session stops 602 with 'teste', and the screen then asks for 0 with a different reason. If the routine were simply called again, the stored value would go from "0" back to "1". The test expects "0" and the open period "P:teste". I use the direct call here and not the click, because the click would also bring in the reason dialog, which the cancelling test already covers.

These direct calls alone would also pass if the functions did nothing at all, so they do not replace the clicks. The click tests show that a side really changes, and the direct ones show that it changes only when it has to. Since the header speaks of clicks on the listing, it has to mention these two tests as well as the wider comparison after a refusal. What still has to be checked when running them is that the functions work without a surrounding transaction, which their description, "under its lock", makes probable.

@@ -3,8 +3,11 @@
  * checks that refusals leave nothing behind. A test first arranges rows in the database, opens the
  * line, ticks a row and clicks its ativa_entrada or ativa_saida cell. The outcome is then compared
  * in several places: the messages shown, the stored column, the listed value and the open history
- * period. Changes made by another session between the tick and the click show that the decision
- * rests on the database's present state and not on what the listing read earlier.
+ * period. A refused or cancelled click is also held against everything the line had stored just
+ * before it, the neighbouring programmings included. Changes made by another session between the
+ * tick and the click show that the decision rests on the database's present state and not on what
+ * the listing read earlier. Two tests call the screen's switching functions directly instead of
+ * clicking, to ask for a state that the side has already.
  */
 #include "SchedulingFixture.h"
 
@@ -41,6 +44,36 @@
         return scalar(QStringLiteral("select situacao || ':' || coalesce(observacao, '') from vardo_pcp.historico_horas_tabela_pcp "
                                      "where id_tabela_pcp = %1 and data_fim is null").arg(id));
     }
+    // What the database holds of the line's programmings, one row of text for each: the state, both
+    // sides and every history period, closed ones too. A period without an end is the open one.
+    // `except` leaves one programming out, for tests that change that one on purpose.
+    QString storedLine(qlonglong except = 0)
+    {
+        return scalar(QStringLiteral(
+            "select string_agg(concat_ws(' ', t.id_tabela_pcp, 'situacao=' || t.situacao, "
+            "'entrada=' || t.ativa_entrada, 'saida=' || t.ativa_saida, "
+            "(select string_agg(concat(h.situacao, ':', h.observacao, ' ate ', h.data_fim), ', ' "
+            "order by h.data_fim, h.situacao, h.observacao) "
+            "from vardo_pcp.historico_horas_tabela_pcp h where h.id_tabela_pcp = t.id_tabela_pcp)), "
+            "chr(10) order by t.id_tabela_pcp) "
+            "from vardo_pcp.tabela_pcp t where t.id_tabela_pcp in (601, 602, 603, 608) "
+            "and t.id_tabela_pcp <> %1").arg(except));
+    }
+    // Runs the action and compares the line before and after it. The result is returned, not
+    // expected here, so that a failure is reported at the line of the test that asked.
+    template <class Action>
+    ::testing::AssertionResult writesNothing(Action action)
+    {
+        const QString before = storedLine();
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "the line has no programmings to compare";
+        action();
+        const QString after = storedLine();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored before:\n" << before.toStdString()
+                                             << "\nstored after:\n" << after.toStdString();
+    }
     widgets::DBGrid* grid = nullptr;
 };
 
@@ -50,12 +83,12 @@
     // the release alone once the row is ticked.
     exec("update vardo_pcp.tabela_pcp set liberado = 0 where id_tabela_pcp = 603");
     openLine6();
-    click(608, "ativa_entrada");
+    EXPECT_TRUE(writesNothing([&] { click(608, "ativa_entrada"); }));
     EXPECT_EQ(dialogs->texts(), QStringList{"Atenção! Está OP não esta selecionada. Por favor, verifique!"});
     // The tick gets 603 past the check that just refused 608, so that the release check is the one
     // that answers.
     click(603, "selecionado");
-    click(603, "ativa_entrada");
+    EXPECT_TRUE(writesNothing([&] { click(603, "ativa_entrada"); }));
     EXPECT_EQ(dialogs->texts().last(), QString::fromUtf8("Atenção! Não foi possível ativar, essa Ordem de Produção ainda não foi liberada!"));
     // The clicked cell is a box that could have flipped on screen, so the listed value is checked
     // as well as the stored one.
@@ -64,6 +97,35 @@
     EXPECT_EQ(stored(603, "ativa_entrada"), "0");
 }
 
+TEST_F(ActivationTest, TheOutputBoxRefusesAnUntickedRowToo)
+{
+    // 601 would hold 608's output back in any case; without it only the missing tick can refuse.
+    exec("update vardo_pcp.tabela_pcp set ativa_saida = 0 where id_tabela_pcp = 601");
+    openLine6();
+    EXPECT_TRUE(writesNothing([&] { click(608, "ativa_saida"); }));
+    EXPECT_EQ(dialogs->texts(), QStringList{"Atenção! Está OP não esta selecionada. Por favor, verifique!"});
+    EXPECT_EQ(stored(608, "ativa_saida"), "0");
+    EXPECT_EQ(listed(608, "ativa_saida").toInt(), 0);
+}
+
+// The counterpart of the refusals: with nothing in the way the click switches
+// the one side of the one programming, and the rest of the line stays as it was.
+TEST_F(ActivationTest, TheInputIsActivatedForTheClickedProgrammingAlone)
+{
+    openLine6();
+    const QString others = storedLine(608);
+    click(608, "selecionado");
+    click(608, "ativa_entrada");
+    EXPECT_EQ(stored(608, "ativa_entrada"), "1");
+    EXPECT_EQ(listed(608, "ativa_entrada").toInt(), 1);
+    EXPECT_EQ(stored(608, "ativa_saida"), "0");
+    EXPECT_EQ(listed(608, "ativa_saida").toInt(), 0);
+    EXPECT_EQ(historico(608), "E:");
+    EXPECT_EQ(scalar("select count(*) from vardo_pcp.historico_horas_tabela_pcp where id_tabela_pcp = 608"), "1");
+    EXPECT_EQ(storedLine(608), others);
+    EXPECT_TRUE(errorsShown.isEmpty()) << errorsShown.join("\n").toStdString();
+}
+
 TEST_F(ActivationTest, DeactivatingTheInputAsksTheReasonAndCancellingChangesNothing)
 {
     openLine6();
@@ -72,7 +134,7 @@
     // dialog it has to answer. Leaving through B_Sair must keep the input on, both stored and
     // listed.
     whenModal([&](QWidget* w) { qobject_cast<TF_ControleProducaoMotivo*>(w)->B_Sair->click(); }, screen);
-    click(602, "ativa_entrada");
+    EXPECT_TRUE(writesNothing([&] { click(602, "ativa_entrada"); }));
     EXPECT_EQ(stored(602, "ativa_entrada"), "1");
     EXPECT_EQ(listed(602, "ativa_entrada").toInt(), 1);
 
@@ -111,6 +173,47 @@
     EXPECT_EQ(scalar("select count(*) from vardo_pcp.historico_horas_tabela_pcp where id_tabela_pcp = 608"), "1");
 }
 
+// The same for stopping: the reason given first is the one that counts.
+TEST_F(ActivationTest, TheSecondOfTwoPlannersStoppingAnInputKeepsTheFirstReason)
+{
+    openLine6();
+    byOtherSession("select pkg_historico_horas_tabela_pcp.ativa_desativa(602, 'teste', 'E')");
+    ASSERT_EQ(stored(602, "ativa_entrada"), "0");
+    // Asked of the screen directly, past the reason dialog. Calling the routine once more would
+    // start the input again.
+    EXPECT_TRUE(writesNothing([&] { screen->AtivaDesativaEntrada(602, 0, "segundo motivo"); }));
+    EXPECT_EQ(stored(602, "ativa_entrada"), "0");
+    EXPECT_EQ(historico(602), "P:teste");
+}
+
+TEST_F(ActivationTest, AskingForTheStateASideAlreadyHasWritesNothing)
+{
+    openLine6();
+    // Both sides, each once active and once inactive, as the starting data has them.
+    struct Side {
+        qlonglong id;
+        bool entrada;
+        int valor;
+    };
+    const Side sides[] = {
+        {602, true, 1},
+        {608, true, 0},
+        {601, false, 1},
+        {608, false, 0},
+    };
+    for (const Side& s : sides) {
+        const char* column = s.entrada ? "ativa_entrada" : "ativa_saida";
+        // A different starting value would make the call below a real switch.
+        ASSERT_EQ(stored(s.id, column), QString::number(s.valor)) << s.id << " " << column;
+        EXPECT_TRUE(writesNothing([&] {
+            if (s.entrada)
+                screen->AtivaDesativaEntrada(s.id, s.valor, "teste");
+            else
+                screen->AtivaDesativaSaida(s.id, s.valor, "teste");
+        })) << s.id << " " << column;
+    }
+}
+
 TEST_F(ActivationTest, AProgrammingEndedMeanwhileIsNotActivated)
 {
     openLine6();
@@ -118,7 +221,9 @@
     // Ended only after the tick, so the listing still shows 608 as running when its box is clicked
     // and the refusal has to come from the stored row.
     byOtherSession("update vardo_pcp.tabela_pcp set data_encerramento = localtimestamp(0), situacao = 'C' where id_tabela_pcp = 608");
-    click(608, "ativa_entrada");
+    // Compared from here on, so that the other planner's ending is not taken for the click's work.
+    EXPECT_TRUE(writesNothing([&] { click(608, "ativa_entrada"); }));
+    ASSERT_FALSE(dialogs->texts().isEmpty());
     EXPECT_TRUE(dialogs->texts().last().contains(
         "ATENÇÃO! Não é possível Ativar/Desativar a Ordem de Produção 608 pois ela já foi encerrada. Por favor verifique."))
         << dialogs->texts().join("\n").toStdString();
@@ -131,11 +236,28 @@
     EXPECT_FALSE(screen->OPEncerrada(999999));
 }
 
+TEST_F(ActivationTest, AProgrammingEndedMeanwhileGivesNoOutputEither)
+{
+    // Without 601's output, the ending is the one thing left that can refuse 608's.
+    exec("update vardo_pcp.tabela_pcp set ativa_saida = 0 where id_tabela_pcp = 601");
+    openLine6();
+    click(608, "selecionado");
+    byOtherSession("update vardo_pcp.tabela_pcp set situacao = 'C', data_encerramento = localtimestamp(0) where id_tabela_pcp = 608");
+    EXPECT_TRUE(writesNothing([&] { click(608, "ativa_saida"); }));
+    ASSERT_FALSE(dialogs->texts().isEmpty());
+    EXPECT_TRUE(dialogs->texts().last().contains(
+        "Não é possível Ativar/Desativar a Ordem de Produção 608 pois ela já foi encerrada."))
+        << dialogs->texts().join("\n").toStdString();
+    EXPECT_EQ(stored(608, "ativa_saida"), "0");
+    EXPECT_TRUE(historico(608).isEmpty());
+}
+
 TEST_F(ActivationTest, TheOutputIsNotActivatedWhileAnotherProgrammingOfTheLineGivesOutput)
 {
     openLine6();
     click(608, "selecionado");
-    click(608, "ativa_saida");
+    EXPECT_TRUE(writesNothing([&] { click(608, "ativa_saida"); }));
+    ASSERT_FALSE(dialogs->texts().isEmpty());
     // The message names the programming that holds the output back, here 601, which gives output
     // in the starting data.
     EXPECT_EQ(dialogs->texts().last(), QString::fromUtf8("Não é possível ativar a OP pois existem OPs não finalizadas: 601."));
@@ -163,7 +285,8 @@
          "from vardo_pcp.ordem_producao where id_tabela_pcp = 601");
     openLine6();
     click(608, "selecionado");
-    click(608, "ativa_entrada");
+    // 601, named in the refusal, must go on running just as it did.
+    EXPECT_TRUE(writesNothing([&] { click(608, "ativa_entrada"); }));
     ASSERT_FALSE(dialogs->texts().isEmpty());
     const QString materia = scalar("select p.descricao from vardo_ven.produto p join vardo_pcp.ordem_producao o "
                                    "on o.sequencial_produto = p.sequencial_produto where o.id_tabela_pcp = 601");
@@ -187,7 +310,7 @@
     exec("update vardo_pcp.tabela_pcp set ativa_saida = 0 where id_tabela_pcp = 601");
     openLine6();
     click(608, "selecionado");
-    click(608, "ativa_saida");
+    EXPECT_TRUE(writesNothing([&] { click(608, "ativa_saida"); }));
     ASSERT_FALSE(dialogs->texts().isEmpty());
     // Only the start is compared: the message goes on with the process, which this test does not
     // pin down.
@@ -246,7 +369,8 @@
     };
     for (const Case& c : refused) {
         byOtherSession(c.setUp);
-        activate();
+        // The programmings the other planner has just started or stopped are compared as well.
+        EXPECT_TRUE(writesNothing(activate)) << c.setUp;
         ASSERT_FALSE(dialogs->texts().isEmpty());
         EXPECT_EQ(dialogs->texts().last(), c.refusal);
         EXPECT_EQ(stored(608, "ativa_saida"), "0");
